The module tests read the module list only from start to finish, so part of the walk's contract goes unchecked. No test has a visitor stop the walk, looks at the value the walk returns, or asks for the modules of a process that does not exist. Lookups by address are compared by handle only, so an entry with a wrong size or path would pass there. Please cover stopping at each module, the result of a full and of a stopped walk, the error for a missing process, and complete entries in these comparisons.

Walk_Modules promises more than the tests ask of it. It calls the visitor for each module until the visitor returns false, it returns true when the visitor stopped the walk, and it throws No_Module_Information when the modules of a process cannot be listed. All_Modules uses only the simplest part of that: its visitor pushes every entry, always returns true, and the returned bool is thrown away.

This leaves a real hole. An implementation that ignored the visitor's answer and always ran to the end would fill the vector in All_Modules just as well. So would one that returned true after a full walk, or one that returned false after an early stop. The lookups probably rest on the early stop, since Module_Containing is documented as returning the first module in the walk that holds an address. Even so, a failure seen through a lookup would not point at the walk.

The second weakness lies in the comparisons. The executable test compares Own.Handle with First.Handle, and the loop over both bounds of each image compares only Handle for the base address and for the end address. A Module_Entry also carries Base_Address, Base_Size, Module and Exe_Path. If a lookup returned the right Handle with a Base_Size of 0, each of those handle comparisons would still pass.

I start with All_Modules, because it already performs a full walk. I keep the result in Stopped and expect it to be false before the vector is returned. EXPECT_FALSE suits this place, while ASSERT_FALSE does not: a fatal assertion returns without a value, and All_Modules has to return its vector. Every test that collects the list through this helper then also checks the result of an uninterrupted walk.

For stopping, one case that returns false on the first module would be the cheap choice, but it would miss mistakes that appear only later in the list. I therefore take the full list as the reference and repeat the walk once for each index Stop. The visitor records the entry and returns Visited.size() <= Stop, so it lets the first Stop entries pass and refuses the next one. The repeated walks cost quadratic time in the number of modules, which is acceptable for the list of a single process.

Take a process with three modules and Stop equal to 1. After the first entry the size is 1, so the visitor returns true. After the second entry the size is 2, so it returns false. The test expects Stopped to be true and exactly two recorded entries, equal to the first two of the full list. If the walk ignored the false, it would record three entries and fail the size check, whereas the present All_Modules gives the same three entries either way.

The last index deserves its own thought. With Stop equal to 2 in the same process, the visitor sees all three modules and refuses the third, so the number of visits is the same as in a full walk. Only the return value separates the two cases: true here, false in All_Modules. The header ties true to the visitor having stopped the walk, not to modules being left over, so true is the right expectation. I put a comment at that check because the case is easy to misread.

For the error case I need a process number that cannot belong to a running process on either platform. Zero is out, because it means the current process, and a small number such as 1 could exist. I use 0xFFFFFFFF. Windows process numbers are multiples of four, which this value is not, and on POSIX only the current process can be listed at all. The test expects No_Module_Information and also a visit count of zero, since a list that cannot be obtained has no entry to hand to the visitor.

First_Module takes the same process number and documents the same exception, so it gets the same check. It also gets a positive one: First_Module(0) must equal the front of the full list. The executable test compares First_Module with an address lookup, so a disagreement there could come from either function. A direct comparison with the walk tells the two apart.

To compare whole entries I add a small helper, Expect_Same_Module, that checks the five fields one after another. Module_Entry declares no equality operator, and adding one would change a header for the sake of tests. One comparison per field also names the field that differs and shows both values, which a single boolean would not do. Handle remains among the fields, so no present check is lost when the handle comparisons give way to the helper.

The loop over the image bounds currently appends Module.Exe_Path to its two lookup checks. Expectations inside a helper cannot receive that streamed text, so I set a SCOPED_TRACE with the path at the top of the loop body. It reaches every failure in that pass, including the assertion that an expected module was found, which has no path in its message today. The expectation for the end address stays as it is: the first image in walk order whose closed range holds the address, now compared as a whole entry.

What remains is small. The introductory comments should mention stopping and the new helper, and I include the standard headers for the integer types and strings that the tests name directly. The comparisons assume that the modules already listed stay loaded, in the same order, between two walks. The loop over image bounds already makes much the same assumption when it compares a saved list with fresh lookups. Nothing in the program has to change, because each new expectation comes straight from what the header documents.

@@ -1,10 +1,13 @@
 // Module queries: the program's own file and folder, the address rule of the
-// module walk, and executable against shared library.
+// module walk, where a walk stops, and executable against shared library.
 #include "module.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,20 +18,31 @@
 // holding the windows_test binary, and Folder_Of splits only on the separator of the given style.
 // Module_Containing must map an address to the module holding it, including the end address of
 // each image. Is_DLL and Module_Name are checked on real and built entries. All_Modules collects
-// every entry of a Walk_Modules(0, ...) walk in walk order, returning true so the walk continues.
-// Own_Code gives an address inside this program's own code for lookups.
+// every entry of a Walk_Modules(0, ...) walk in walk order, returning true so the walk continues,
+// and expects the walk to report that nothing stopped it. The Walk_Modules tests stop the walk at
+// each module in turn and ask for a process that does not exist. Expect_Same_Module compares every
+// field of two entries. Own_Code gives an address inside this program's own code for lookups.
 std::vector<Module_Entry> All_Modules() {
   std::vector<Module_Entry> Modules;
-  Windows::Walk_Modules(0, [&](const Module_Entry& Entry) {
+  const bool Stopped = Windows::Walk_Modules(0, [&](const Module_Entry& Entry) {
     Modules.push_back(Entry);
     return true;
   });
+  EXPECT_FALSE(Stopped) << "the visitor never asked to stop";
   return Modules;
 }
 
 std::uintptr_t Own_Code() {
   // A function's address as an integer lies inside the image this test code was loaded from.
   return reinterpret_cast<std::uintptr_t>(&All_Modules);
+}
+
+void Expect_Same_Module(const Module_Entry& Actual, const Module_Entry& Expected) {
+  EXPECT_EQ(Actual.Handle, Expected.Handle);
+  EXPECT_EQ(Actual.Base_Address, Expected.Base_Address);
+  EXPECT_EQ(Actual.Base_Size, Expected.Base_Size);
+  EXPECT_EQ(Actual.Module, Expected.Module);
+  EXPECT_EQ(Actual.Exe_Path, Expected.Exe_Path);
 }
 
 TEST(Module_Directory, IsTheFolderOfThisTestProgram) {
@@ -57,7 +71,7 @@
 TEST(Module_Containing, FindsTheExecutableForItsOwnCode) {
   const Module_Entry Own = Windows::Module_Containing(Own_Code());
   const Module_Entry First = Windows::First_Module(0);
-  EXPECT_EQ(Own.Handle, First.Handle);
+  Expect_Same_Module(Own, First);
   EXPECT_EQ(Windows::Module_Name(Own), "windows_test");
   EXPECT_EQ(Windows::Module_Path(Own), Windows::Module_File_Name(Own));
   EXPECT_TRUE(std::filesystem::equivalent(Windows::Module_Path(Own),
@@ -70,8 +84,8 @@
   const std::vector<Module_Entry> Modules = All_Modules();
   ASSERT_GE(Modules.size(), 2u) << "the system libraries are modules too";
   for (const Module_Entry& Module : Modules) {
-    EXPECT_EQ(Windows::Module_Containing(Module.Base_Address).Handle, Module.Handle)
-        << Module.Exe_Path;
+    SCOPED_TRACE(Module.Exe_Path);
+    Expect_Same_Module(Windows::Module_Containing(Module.Base_Address), Module);
     const std::uintptr_t End = Module.Base_Address + Module.Base_Size;
     const Module_Entry* Expected = nullptr;
     for (const Module_Entry& Earlier : Modules) {
@@ -83,12 +97,55 @@
       }
     }
     ASSERT_NE(Expected, nullptr);
-    EXPECT_EQ(Windows::Module_Containing(End).Handle, Expected->Handle) << Module.Exe_Path;
+    Expect_Same_Module(Windows::Module_Containing(End), *Expected);
   }
 }
 
 TEST(Module_Containing, AnAddressInNoModuleRaises) {
   EXPECT_THROW(Windows::Module_Containing(16), Windows::No_Module_Information);
+}
+
+// Never a process that can be listed: Windows process numbers are multiples of four, and on POSIX
+// only the current process has a module list.
+constexpr std::uint32_t No_Process = 0xFFFFFFFFu;
+
+TEST(Walk_Modules, StopsAtTheModuleWhereTheVisitorReturnsFalse) {
+  const std::vector<Module_Entry> Modules = All_Modules();
+  ASSERT_GE(Modules.size(), 2u);
+  for (std::size_t Stop = 0; Stop < Modules.size(); ++Stop) {
+    SCOPED_TRACE(Modules[Stop].Exe_Path);
+    std::vector<Module_Entry> Visited;
+    const bool Stopped = Windows::Walk_Modules(0, [&](const Module_Entry& Entry) {
+      Visited.push_back(Entry);
+      return Visited.size() <= Stop;
+    });
+    // Refusing the last module is still a stop, although no module is left to skip.
+    EXPECT_TRUE(Stopped);
+    ASSERT_EQ(Visited.size(), Stop + 1);
+    for (std::size_t I = 0; I <= Stop; ++I) {
+      Expect_Same_Module(Visited[I], Modules[I]);
+    }
+  }
+}
+
+TEST(Walk_Modules, AProcessThatDoesNotExistRaisesWithoutAVisit) {
+  std::size_t Visits = 0;
+  const auto Visit = [&](const Module_Entry&) {
+    ++Visits;
+    return true;
+  };
+  EXPECT_THROW(Windows::Walk_Modules(No_Process, Visit), Windows::No_Module_Information);
+  EXPECT_EQ(Visits, 0u);
+}
+
+TEST(First_Module, IsTheEntryAFullWalkListsFirst) {
+  const std::vector<Module_Entry> Modules = All_Modules();
+  ASSERT_FALSE(Modules.empty());
+  Expect_Same_Module(Windows::First_Module(0), Modules.front());
+}
+
+TEST(First_Module, AProcessThatDoesNotExistRaises) {
+  EXPECT_THROW(Windows::First_Module(No_Process), Windows::No_Module_Information);
 }
 
 TEST(Is_DLL, EveryModuleButTheExecutableIsALibrary) {
